The first-step test takes the source line's cold gap from seeded draws, so it is left to chance whether a gap meets the right edge of the burning range. Pin down which cells go cold for chosen gaps there, cut or just fitting, at widths 254 and 221.

FirstStepSaturatesTheSourceLineExceptOneGap builds its flames with Seeded(seed) for seeds 1 to 40 at widths 254 and 221. The generator therefore picks where the cold gap starts and how long it is. By the rules that ReferenceFlame spells out, the start is L plus a draw below R - L, the end is the start plus a draw below 12, and an end beyond R is moved back to R. At width 254, only a start offset of 244 to 253 can need that cut, so a seeded run reaches it by luck, and a failure there would not say which gap caused it.

Trying more seeds would raise the odds but still not name the boundary. Scripted already answers each draw through a function of n, so I prefer a small source on top of it that takes the start and the length of the gap. It answers 100 when n is 201, which is zero flicker for a jitter of 100. It answers length - 1 when n is 12, and the start offset for any other n. A range with R - L equal to 12 would confuse the start draw with the length draw, but widths 254 and 221 give 254 and 222, so the new cases are safe.

At width 254, L is 1 and R is 255. A 12-cell gap at offset 243 covers cells 244 to 255 and just fits. At offset 244 it would end at 256, so 11 cells go cold, and at offset 253 only cells 254 and 255 do. Today no scripted case fixes these values; the new test states each count directly.

Width 221 matters because R is 239 there, so the source line has cells beyond the range. They must keep kSaturated, and a gap that ran past R would turn them to 0. The test therefore checks every cell from L to 255: cold in the gap, 1024 elsewhere up to R, and untouched after R. A one-cell gap at offset 221 also shows that R itself stays hot when the gap stops just before it. Step should probably satisfy all of this already, so only the tests need to change.

@@ -25,6 +25,12 @@
 // Every draw answered by a function of n.
 std::unique_ptr<FlameRandom> Scripted(std::function<int32_t(int32_t)> answer) {
     return std::make_unique<ScriptedRandom>(std::move(answer));
+}
+
+// No flicker, and a cold gap drawn `length` cells long (1..12), starting
+// `start` cells right of L. Not for a range with R - L = 12.
+std::unique_ptr<FlameRandom> SteadyWithGap(int32_t start, int32_t length) {
+    return Scripted([=](int32_t n) { return n == 201 ? 100 : n == 12 ? length - 1 : start; });
 }
 
 // A flame whose source line goes entirely cold at the first step: width 10
@@ -54,6 +60,25 @@
     for (int32_t c : CellsOf(flame)) ASSERT_EQ(c, 0);
     for (int32_t h : HotLineOf(flame)) ASSERT_EQ(h, kSaturated);
     EXPECT_EQ(flame.Row(3) - flame.Row(0), 3 * 256);
+}
+
+// A gap that would run past R is cut there; the cells beyond R keep their value.
+TEST(FlameStep, GapEndsAtTheRightEdgeAtTheLatest) {
+    struct Case {
+        int32_t width, start, length, zeros;
+    } cases[] = {{254, 243, 12, 12}, {254, 244, 12, 11}, {254, 253, 12, 2}, {221, 211, 12, 12},
+                 {221, 212, 12, 11}, {221, 221, 12, 2},  {221, 221, 1, 1}};
+    for (const Case& c : cases) {
+        TFlame2D flame(SteadyWithGap(c.start, c.length));
+        flame.SetFlameWidth(c.width);
+        flame.Step();
+        const int32_t L = flame.LeftEdge(), R = flame.RightEdge(), first = L + c.start;
+        for (int32_t i = L; i < 256; ++i) {
+            const bool cold = i >= first && i < first + c.zeros;
+            EXPECT_EQ(flame.HotLine()[i], i > R ? kSaturated : cold ? 0 : 1024)
+                << "width " << c.width << " start " << c.start << " cell " << i;
+        }
+    }
 }
 
 TEST(FlameStep, FirstStepSaturatesTheSourceLineExceptOneGap) {
